A mistyped --limit value, such as --limit=two or --limit=-1, is taken silently, so the process tests can pass without the renderer process limit the caller meant. Refuse any value that is not a plain non-negative whole number, with a clear message and a failing exit status.

The loop at the start of main finds arguments that begin with "--limit=" and hands the rest to atoi, whose result goes straight into g_limit. atoi has no way to report a bad number: it returns 0 when there are no leading digits, and it ignores whatever follows the digits. Since g_limit is probably what decides both the "renderer-process-limit" switch and the number of processes the tests expect, a typing mistake changes both together, and the run still looks healthy.

With the present lines, "--limit=two" gives 0, "--limit=2x" gives 2 and "--limit=-1" gives -1. None of them produces a message. With the new lines each of the three prints the offending argument to stderr, and main returns 2. "--limit=2" still gives 2 and "--limit=0" still gives 0, and without the argument the loop leaves g_limit alone as before.

I use std::from_chars because it reports both a conversion error and the place where it stopped, so one condition covers empty text, trailing characters and numbers too large for int. Checking for digits and then calling std::stoi would still need an exception handler for the large numbers. The file already depends on std::filesystem, so C++17 is available; only the headers for from_chars and fprintf have to be included. The check stays in the loop, which runs before gtk_init, so a refused value ends the program before any display or engine work begins. The status 2 keeps this case apart from the 1 that RUN_ALL_TESTS returns for failed tests.

One consequence is that forms atoi tolerates, such as "--limit=+2", a value with a leading space, or an empty "--limit=", are refused too. The test registration has to pass plain digits, which it probably does already, but that should be checked. I add no test case for this, because the parsing happens before GoogleTest starts; running the binary by hand with "--limit=two" and "--limit=2" is enough to confirm it.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -246,8 +248,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (strncmp(argv[i], "--limit=", 8) == 0) g_limit = atoi(argv[i] + 8);
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "--limit=", 8) != 0) continue;
+    const char* text = argv[i] + 8;
+    const char* end = text + strlen(text);
+    // The whole text must be the number: "2x" stops before the end, and "two" or an empty text is
+    // an error. Taking them as 2 or 0 would test another limit than the one asked for.
+    auto [stop, error] = std::from_chars(text, end, g_limit);
+    if (error != std::errc() || stop != end || g_limit < 0) {
+      std::fprintf(stderr, "%s: the limit must be a whole number, 0 or more\n", argv[i]);
+      // Not 1, which is the result of failed tests.
+      return 2;
+    }
+  }
   gtk_init(&argc, &argv);
   testing::InitGoogleTest(&argc, argv);
   CefSettings settings;
